The stack bench no longer matches the interfaces it is built on. It still passes error-text and snapshot pointers to the channel session, the simulator starter and the relay, but these now answer a `kalvera::Result`, so the program does not compile. Make it build against them again, and keep showing the reason for a failed measurement in the note column of both tables. The scan measurement also asks the channel for its round limit before the channel is opened. That limit should be the one for the channel being measured, so that slow lines with many instruments are not given up on too early.

The bench calls its collaborators in a style they no longer have. `MeasureStack` writes `channel.Open(settings, &run.why)` and `channel.WaitForScans(1, channel.RoundLimitMs(), &first, &run.why)`. `ChannelSession` declares `Open` with the settings alone and `WaitForScans` with a scan count and a limit, and both answer a `kalvera::Result`. Two arguments to a one-parameter function and four to a two-parameter one cannot compile, so there is no bench program at all until this is put right.

The same mismatch runs through the rest of the measuring code. `StackRow` and `MeasureScans` hand `StartOwnSimulator` a fourth argument for the error text. `MeasureScans` also gives `relay.StartTcp` and `relay.StartPty` a `&run.why`, and gives `StartPty` a `&slave` for the path. `NextScan` calls `channel.Read(snapshot, error)`. Every one of these now answers either a value or a reason, and takes no pointer for the error text.

The smallest repair would keep `StackRun::why` and `ScanRun::why` and copy `Error()` into them after each call. I prefer not to, because it leaves two ways of saying "this failed" side by side. `StackRun` has a `measured` flag next to `why`, while `ScanRun` relies on `why` being empty. `PrintScans` tests `run.why.empty()`, so a failure with an empty text would be printed as a measurement: a default `ScanRun` has `scan_ms` 0, and the "over" column would read -100.0%.

So `MeasureStack` answers `Result<StackRun>` and `MeasureScans` answers `Result<ScanRun>`, and both structs carry figures only. A caller has to ask whether there is a result before it reads a rate, and the reason comes from `Error()`. `StackRun` loses `measured` and `why`, and `ScanRun` loses `why`. `kernel_cpu_us` keeps -1 for "unknown" and `bare_ms` keeps 0 for "not measured", since a run with one of those is still a valid run.

`NextScan` needs a little more thought, because it produces two things at once: the snapshot and the moment it was seen. It used to write both through pointers. I give the pair a small struct of its own, `SeenScan`, so that `NextScan` can answer `Result<SeenScan>`. The time is still taken directly after `Read` returns and before the snapshot is moved into the answer, so building the answer adds nothing to the measured span.

In `MeasureScans` the old code reused `first` both as the input and as the output of `NextScan`, and did the same with `last`. That worked because `after` is passed by value, but it is hard to read. With values coming back, the snapshot of the first completed round is `polling`, the one read after the sleep is `current`, and `first` and `last` are the two scan boundaries. The figures then come from `last->snapshot` and `first->snapshot`, and the span from their `at` members.

There is also a plain ordering mistake here that the repair should not carry over. `MeasureScans` sets `limit` from `channel.RoundLimitMs()` on a freshly constructed `ChannelSession`, before `Open` has seen the settings. `RoundLimitMs` is documented as the time one round over every tag may take when each request times out and is retried, so before `Open` it probably answers for a channel with no tags. `MeasureStack` does it properly, since its `RoundLimitMs()` call is reached only once `Open` has succeeded.

This matters most in the scan mode, which exists to measure long rounds. With 16 devices the loop above configures 32 tags, and a slow baud rate stretches each round. A limit reckoned for an empty channel can be shorter than such a round, and then `NextScan` answers "no scan within ... ms" for a line that works. Splitting the long condition into separate steps gives the limit its natural place: open, ask for the limit, then wait.

Take a stack run whose `Open` fails as a first example. The present lines intend to fill `run.why`, return a `StackRun` with `measured` false, and have `StackRow` build a row with rate 0, "-" and `run.why`. Under the new lines `MeasureStack` returns `opened.Failure()`, which converts into a failed `Result<StackRun>`, and `StackRow` builds the same row from `run.Error()`. The reader of the table gets the same kind of line as was meant before.

As a second example, take `NextScan` with `after` 5 and a limit of 200. If a snapshot with `scans` 6 arrives, the old function sets `*seen` and returns true, and the new one answers a `SeenScan` holding that snapshot and time. If every snapshot still says 5 when the deadline passes, the old one writes "no scan within 200 ms" to `*error` and returns false. The new one answers an `Unexpected` with exactly that text. The comparisons stay `scans > after` and `seen >= deadline`.

The other reasons keep their wording as well. "no good transaction" is still the answer when `good` is 0, and it is checked before anything is divided by `good`. "no pseudo-terminals on this platform" still covers a simulator that fell back to TCP, and a failure to open the far side still passes on `far.Error()`. The division by `run.scans` is safe too, because the closing boundary must have more scans than `current`, which is read after the opening boundary.

Object lifetimes need care when functions gain early returns. In `MeasureScans` the simulator is constructed before the relay and the relay before the channel, so on any return the channel closes first, then the relay stops, and the simulator goes last. I keep that order. Similarly, `MeasureStack` still takes `before` ahead of constructing the channel, so the threads the channel starts are still counted as new.

For the names, I bring `Result` and `Unexpected` into the unnamed namespace with using-declarations, as the result type's own header advises. `bench` deliberately leaves `Result` qualified for programs that use the namespace whole, and this program does, so it has to name the type itself. I include `Result.h` directly, because the code now uses it in its own signatures.

The first check is that the target compiles with the current headers, without discarding any of the `[[nodiscard]]` results. Beyond that, a short run over each transport should give a rate, and a scan with many devices at a low baud rate should pin down the limit, because that is where one taken before `Open` is most likely to be too short. A failure such as an unavailable transport should still put its reason in the note column rather than a row of zeros.

@@ -31,12 +31,15 @@
 #include "ModbusPeer.h"
 #include "OwnSimulator.h"
 #include "Relay.h"
+#include "Result.h"
 #include "ThreadCpu.h"
 #include "Transport.h"
 
 namespace {
 
 using namespace bench;
+using kalvera::Result;
+using kalvera::Unexpected;
 
 // One transaction on the wire: an 8-byte request and a 10-byte reply, 10 bits per byte
 // (start, 8 data, stop).
@@ -75,16 +78,14 @@
 }
 
 struct StackRun {
-  bool measured = false;
-  std::string why;
   double per_second = 0;
   double kernel_cpu_us = -1;  // CPU of the kernel's threads per transaction; -1: unknown
   double driver_us = 0;       // time inside the driver's callbacks per transaction
 };
 
-// Polls one PV tag of one simulated controller for `seconds` through driver and kernel.
-StackRun MeasureStack(const std::string& link_text, double seconds) {
-  StackRun run;
+// Polls one PV tag of one simulated controller for `seconds` through driver and kernel; fails
+// with the reason when there is nothing to measure.
+Result<StackRun> MeasureStack(const std::string& link_text, double seconds) {
   Settings settings;
   settings.transport = link_text;
   settings.devices = {{1, 1}};
@@ -93,29 +94,29 @@
   settings.scan_ms = 0;
   const auto before = ThreadCpuTimes();
   ChannelSession channel;
-  Snapshot first, last;
-  if (!channel.Open(settings, &run.why) || !channel.WaitForScans(1, channel.RoundLimitMs(), &first, &run.why))
-    return run;
+  const Result<void> opened = channel.Open(settings);
+  if (!opened) return opened.Failure();
+  const Result<Snapshot> polling = channel.WaitForScans(1, channel.RoundLimitMs());
+  if (!polling) return polling.Failure();
   const auto kernel_threads = NewThreads(before, ThreadCpuTimes());
   const auto cpu0 = ThreadCpuTimes();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!channel.Read(&first, &run.why)) return run;
+  const Result<Snapshot> first = channel.Read();
+  if (!first) return first.Failure();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (!channel.Read(&last, &run.why)) return run;
+  const Result<Snapshot> last = channel.Read();
+  if (!last) return last.Failure();
   const auto t1 = std::chrono::steady_clock::now();
   const auto cpu1 = ThreadCpuTimes();
-  const uint64_t good = last.devices.at(0).good - first.devices.at(0).good;
-  if (good == 0) {
-    run.why = "no good transaction";
-    return run;
-  }
+  const uint64_t good = last->devices.at(0).good - first->devices.at(0).good;
+  if (good == 0) return Unexpected("no good transaction");
+  StackRun run;
   run.per_second = static_cast<double>(good) / Seconds(t1 - t0);
-  run.driver_us = (last.driver_micros - first.driver_micros) / static_cast<double>(good);
+  run.driver_us = (last->driver_micros - first->driver_micros) / static_cast<double>(good);
   if (!kernel_threads.empty()) {
     run.kernel_cpu_us = static_cast<double>(SumOver(cpu1, kernel_threads) - SumOver(cpu0, kernel_threads)) / 1e3 /
                         static_cast<double>(good);
   }
-  run.measured = true;
   return run;
 }
 
@@ -142,18 +143,18 @@
 Row StackRow(const std::string& name, bool tcp, double seconds) {
   Row row{name, 0, "", ""};
   OwnSimulator own;
-  std::string error;
-  if (!StartOwnSimulator({{1, 1}}, tcp, &own, &error)) return Row{name, 0, "-", error};
+  const Result<void> started = StartOwnSimulator({{1, 1}}, tcp, &own);
+  if (!started) return Row{name, 0, "-", started.Error()};
   if (!tcp && own.transport.rfind("tcp:", 0) == 0) return Row{name, 0, "-", "no pseudo-terminals on this platform"};
-  const StackRun run = MeasureStack(own.transport, seconds);
-  if (!run.measured) return Row{name, 0, "-", run.why};
-  row.per_second = run.per_second;
-  row.cpu = Us(run.driver_us);
-  row.note = std::string(run.driver_us < kCpuBudgetUs ? "within" : "OVER") + " the " + Us(kCpuBudgetUs) + " budget";
+  const Result<StackRun> run = MeasureStack(own.transport, seconds);
+  if (!run) return Row{name, 0, "-", run.Error()};
+  row.per_second = run->per_second;
+  row.cpu = Us(run->driver_us);
+  row.note = std::string(run->driver_us < kCpuBudgetUs ? "within" : "OVER") + " the " + Us(kCpuBudgetUs) + " budget";
   const double bare = BareMasterCpuUs(own.transport, seconds / 2);
-  if (run.kernel_cpu_us >= 0 && bare >= 0) {
-    row.note += "; upper bound: kernel threads " + Us(run.kernel_cpu_us) + " - bare transport " + Us(bare) + " = " +
-                Us(run.kernel_cpu_us - bare);
+  if (run->kernel_cpu_us >= 0 && bare >= 0) {
+    row.note += "; upper bound: kernel threads " + Us(run->kernel_cpu_us) + " - bare transport " + Us(bare) + " = " +
+                Us(run->kernel_cpu_us - bare);
   }
   return row;
 }
@@ -165,7 +166,6 @@
 constexpr const char* kScanParameter = ":25";
 
 struct ScanRun {
-  std::string why;  // empty when measured
   double requests_per_scan = 0;
   double scan_ms = 0;
   uint64_t scans = 0;
@@ -193,19 +193,22 @@
   return rounds ? Seconds(std::chrono::steady_clock::now() - start) * 1e3 / static_cast<double>(rounds) : 0;
 }
 
-// Reads snapshots until the scan count moves past `after`; the snapshot and the time it was
-// seen.
-bool NextScan(const ChannelSession& channel, uint64_t after, Snapshot* snapshot,
-              std::chrono::steady_clock::time_point* seen, int limit_ms, std::string* error) {
+// A scan boundary: the first snapshot after it and the time that snapshot was seen.
+struct SeenScan {
+  Snapshot snapshot;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads snapshots until the scan count moves past `after`, for `limit_ms` at most; fails with
+// the reason when it does not.
+Result<SeenScan> NextScan(const ChannelSession& channel, uint64_t after, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
-    if (!channel.Read(snapshot, error)) return false;
-    *seen = std::chrono::steady_clock::now();
-    if (snapshot->scans > after) return true;
-    if (*seen >= deadline) {
-      *error = "no scan within " + std::to_string(limit_ms) + " ms";
-      return false;
-    }
+    Result<Snapshot> snapshot = channel.Read();
+    if (!snapshot) return snapshot.Failure();
+    const auto seen = std::chrono::steady_clock::now();
+    if (snapshot->scans > after) return SeenScan{std::move(*snapshot), seen};
+    if (seen >= deadline) return Unexpected("no scan within " + std::to_string(limit_ms) + " ms");
     std::this_thread::sleep_for(std::chrono::microseconds(kBoundaryPollUs));
   }
 }
@@ -217,9 +220,8 @@
 }
 
 // Polls PV and a parameter of `devices` simulated instruments through a line of `baud` for
-// about `seconds`, from one scan boundary to another.
-ScanRun MeasureScans(int devices, int baud, bool tcp, double seconds) {
-  ScanRun run;
+// about `seconds`, from one scan boundary to another; fails with the reason.
+Result<ScanRun> MeasureScans(int devices, int baud, bool tcp, double seconds) {
   std::vector<DeviceSetting> slots;
   Settings settings;
   for (int n = 1; n <= devices; ++n) {
@@ -228,41 +230,43 @@
     settings.tags.push_back("PARM" + std::to_string(n) + kScanParameter);
   }
   OwnSimulator own;
-  if (!StartOwnSimulator(slots, tcp, &own, &run.why)) return run;
-  if (!tcp && own.transport.rfind("tcp:", 0) == 0) {
-    run.why = "no pseudo-terminals on this platform";
-    return run;
-  }
+  const Result<void> started = StartOwnSimulator(slots, tcp, &own);
+  if (!started) return started.Failure();
+  if (!tcp && own.transport.rfind("tcp:", 0) == 0) return Unexpected("no pseudo-terminals on this platform");
   wire::Relay relay(wire::LineSpeed{baud, 10});
   if (tcp) {
-    if (!relay.StartTcp(0, own.transport, &run.why)) return run;
+    const Result<void> listening = relay.StartTcp(0, own.transport);
+    if (!listening) return listening.Failure();
     settings.transport = "tcp:127.0.0.1:" + std::to_string(relay.TcpPort());
   } else {
     transport::Transport far;
-    std::string slave;
-    if (!far.Open(own.transport)) {
-      run.why = far.Error();
-      return run;
-    }
-    if (!relay.StartPty(&slave, std::move(far), &run.why)) return run;
-    settings.transport = "serial:" + slave + ":" + std::to_string(baud) + ":8N1";
+    if (!far.Open(own.transport)) return Unexpected(far.Error());
+    const Result<std::string> slave = relay.StartPty(std::move(far));
+    if (!slave) return slave.Failure();
+    settings.transport = "serial:" + *slave + ":" + std::to_string(baud) + ":8N1";
   }
   settings.devices = slots;
   settings.scan_ms = 0;
+  ScanRun run;
   run.bare_ms = BareScanMs(settings.transport, devices, seconds / 2);
   ChannelSession channel;
-  Snapshot first, last;
-  std::chrono::steady_clock::time_point t0, t1;
+  const Result<void> opened = channel.Open(settings);
+  if (!opened) return opened.Failure();
+  // Asked once the channel is open: the limit depends on its tags and timing.
   const int limit = channel.RoundLimitMs();
-  if (!channel.Open(settings, &run.why) || !channel.WaitForScans(1, limit, &first, &run.why) ||
-      !NextScan(channel, first.scans, &first, &t0, limit, &run.why)) {
-    return run;
-  }
+  const Result<Snapshot> polling = channel.WaitForScans(1, limit);
+  if (!polling) return polling.Failure();
+  const Result<SeenScan> first = NextScan(channel, polling->scans, limit);
+  if (!first) return first.Failure();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (!channel.Read(&last, &run.why) || !NextScan(channel, last.scans, &last, &t1, limit, &run.why)) return run;
-  run.scans = last.scans - first.scans;
-  run.requests_per_scan = static_cast<double>(Requests(last) - Requests(first)) / static_cast<double>(run.scans);
-  run.scan_ms = Seconds(t1 - t0) * 1e3 / static_cast<double>(run.scans);
+  const Result<Snapshot> current = channel.Read();
+  if (!current) return current.Failure();
+  const Result<SeenScan> last = NextScan(channel, current->scans, limit);
+  if (!last) return last.Failure();
+  run.scans = last->snapshot.scans - first->snapshot.scans;
+  run.requests_per_scan =
+      static_cast<double>(Requests(last->snapshot) - Requests(first->snapshot)) / static_cast<double>(run.scans);
+  run.scan_ms = Seconds(last->at - first->at) * 1e3 / static_cast<double>(run.scans);
   return run;
 }
 
@@ -274,15 +278,16 @@
   for (const std::string& t : transports) {
     for (int baud : bauds) {
       const double bound_ms = devices * kBitsPerTransaction / baud * 1e3;
-      const ScanRun run = MeasureScans(devices, baud, t == "tcp", seconds);
-      if (!run.why.empty()) {
-        std::printf("%-10s %8d %14s %10s %10.1f %8s  %s\n", t.c_str(), baud, "-", "-", bound_ms, "-", run.why.c_str());
+      const Result<ScanRun> run = MeasureScans(devices, baud, t == "tcp", seconds);
+      if (!run) {
+        std::printf("%-10s %8d %14s %10s %10.1f %8s  %s\n", t.c_str(), baud, "-", "-", bound_ms, "-",
+                    run.Error().c_str());
         continue;
       }
-      const std::string bare = run.bare_ms > 0 ? fmt::format("; a bare master {:.1f} ms", run.bare_ms) : "";
-      std::printf("%-10s %8d %14.2f %10.1f %10.1f %7.1f%%  %llu scans%s\n", t.c_str(), baud, run.requests_per_scan,
-                  run.scan_ms, bound_ms, (run.scan_ms / bound_ms - 1) * 100, static_cast<unsigned long long>(run.scans),
-                  bare.c_str());
+      const std::string bare = run->bare_ms > 0 ? fmt::format("; a bare master {:.1f} ms", run->bare_ms) : "";
+      std::printf("%-10s %8d %14.2f %10.1f %10.1f %7.1f%%  %llu scans%s\n", t.c_str(), baud, run->requests_per_scan,
+                  run->scan_ms, bound_ms, (run->scan_ms / bound_ms - 1) * 100,
+                  static_cast<unsigned long long>(run->scans), bare.c_str());
     }
   }
 }
